The command-line parser handles the config option twice, once for the long spelling and once for the short one. Each copy counts the option, decides whether a value is still owed and stores an attached value. A later change to one spelling could miss the other. Please keep these rules in one place for both spellings, with the same results for each command line as today.

The branch for words starting with "--" and the branch for short options both treat config in the same way. Each increments config_count_, then either sets awaiting_value or stores the result of attached_value in config_. They differ in how they detect that nothing is attached: the long branch compares equals with OsString::npos, while the short branch checks that letters.size() is 1. The rule is therefore written twice in different terms, and a reader has to work out that the two copies agree.

They can share one rule because attached_value already drops every leading equals sign. The long branch does not need to skip the first one itself, so both branches can pass on whatever follows the option's name in the word. If that rest is empty, no value is attached; otherwise it holds one. I put this into take_config, which counts the option, stores an attached value and returns whether there was one. The stripping moves into it as well, because it then has a single user. In the long branch, name_end is the position of the equals sign or, without one, the size of the word, so a single substr call gives the name in both cases.

The rest has to include the equals sign. For "--config=", the present code passes an empty text to attached_value and stores an empty value, which counts as given. If I kept skipping the sign, the rest would be empty and the option would wrongly look as if it still needed a value. With the sign kept, the rest is "=", which is not empty, and stripping it leaves the same empty value. For "--config==a", equals is 8, so attached_value receives "=a" today and returns "a"; take_config will receive "==a" and also store "a". A plain "--config" has name_end 8, equal to its size, so the rest is empty and awaiting_value becomes true, as it does now.

The other trap is awaiting_value. It is tempting to assign it directly from the result of take_config, but the present branches only ever set it to true and never clear it. With "-c" followed by "-c=a", the first word leaves a value owed, and the second stores "a" without changing that. A direct assignment would clear the flag and so probably change which error the user gets. I therefore keep it as a condition that only sets the flag, with a comment giving the reason. I also considered making the flag a member that take_config sets itself, but a return value leaves that state local to the loop.

The help and version answers also occur in both branches, but each is a single return with no rule to drift, so I leave them alone. Callers of parse_command_line and read_command_line should notice nothing. Tests should pin down that "--config=" and "-c=" give an empty value, that "-c=a", "-ca" and "--config==a" all give "a", that "--config=a=b" keeps its later equals sign, and that "-c" followed by "-c=a" is still an error about a missing value.

@@ -146,16 +146,12 @@
       if (word == "--") {
         options_ended = true;
       } else if (word.starts_with("--")) {
-        const size_t equals = word.find('=');
-        const std::string_view name =
-            std::string_view(word).substr(2, equals == OsString::npos ? OsString::npos : equals - 2);
+        const size_t name_end = std::min(word.find('='), word.size());
+        const std::string_view name = std::string_view(word).substr(2, name_end - 2);
         if (name == "config") {
-          ++config_count_;
-          if (equals == OsString::npos) {
-            awaiting_value = true;
-          } else {
-            config_ = attached_value(std::string_view(word).substr(equals + 1));
-          }
+          // Set but not cleared, here and for "-c": a value owed to an earlier option stays owed,
+          // so "-c -c=a" is an error.
+          if (!take_config(std::string_view(word).substr(name_end))) awaiting_value = true;
         } else if (name == "help") {
           // Help and version answer at once, so they win over a missing or repeated config value,
           // but not over an unexpected word before them. "--config --help" prints the help.
@@ -169,12 +165,7 @@
         // Every known short option settles the whole word, so only its first letter counts.
         const std::string_view letters = std::string_view(word).substr(1);
         if (letters[0] == 'c') {
-          ++config_count_;
-          if (letters.size() == 1) {
-            awaiting_value = true;
-          } else {
-            config_ = attached_value(letters.substr(1));
-          }
+          if (!take_config(letters.substr(1))) awaiting_value = true;
         } else if (letters[0] == 'h') {
           return {CommandLineOutcome::Action::Help, std::nullopt, help_text(program_)};
         } else if (letters[0] == 'V') {
@@ -204,11 +195,17 @@
   }
 
  private:
-  // Drops every leading equals sign, so "-c=a", "-ca" and "--config==a" all give "a"; later ones
-  // stay, as in "a=b". With nothing left the value is empty, which still counts as given.
-  static OsString attached_value(std::string_view text) {
-    const size_t start = text.find_first_not_of('=');
-    return OsString(start == std::string_view::npos ? std::string_view() : text.substr(start));
+  // Counts a config option and stores the value attached to it. The rest is what follows the
+  // option's name in its word, equals sign included; when it is empty, no value is attached and the
+  // result is false. Drops every leading equals sign, so "-c=a", "-ca" and "--config==a" all give
+  // "a"; later ones stay, as in "a=b". With nothing left the value is empty, which still counts as
+  // given.
+  bool take_config(std::string_view rest) {
+    ++config_count_;
+    if (rest.empty()) return false;
+    rest.remove_prefix(std::min(rest.find_first_not_of('='), rest.size()));
+    config_ = OsString(rest);
+    return true;
   }
 
   CommandLineOutcome unexpected(const std::string& word, const LongOption* suggestion = nullptr) {
